When sablectl falls behind, the daemon reports the records it left out through dropped calls. Several of these can wait one behind another in the flusher channel. Today each arrives as its own event with a partial count, and the daemon hears back about each only when the tool reaches that event, just when the tool is already slow. Dropped calls that wait next to each other should reach the reader as one event with the total count, and answering that event should answer every call it stands for. The order relative to feedback, sessions, workDone and the end must stay as it is.

The Inbox is a plain first-in, first-out store. Its add pushes whatever event it gets onto the deque inside the serial queue and then signals the semaphore once. next takes one count from the semaphore and pops the front event. Nothing in that path looks at what kind of event it is handling, so two dropped calls in a row are two entries, two signals and two turns of the reader's loop.

That is wasteful for this one kind. A feedback or sessions event carries content that has to be kept apart, but a dropped event carries only a number. Two such numbers with nothing between them say the same as their sum. They also appear when the tool is not keeping up, and each one holds a reply that the daemon waits for before it considers that there is room for another event. Handling them one at a time delays those answers for no gain.

Suppose a sessions event is waiting, and dropped calls with the counts 3 and 5 arrive behind it. Under the present lines the deque holds three events and the semaphore has been signalled three times. The reader gets the sessions, then a dropped event with count 3, then another with count 5. With the new lines the deque holds two events after two signals, and the reader gets the sessions and then one dropped event with count 8. Its reply answers both calls.

If a feedback event arrives between the two dropped calls, nothing is joined. The reader still gets 3, the feedback and 5, in that order. Adding across the feedback would move the second gap to a place in the stream where it did not happen, so I compare only with the last event in the deque. For the same reason workDone and the ended event never join anything and always take their own place.

The delicate part is the replies. FlusherEvent has room for a single RelayReply, and each joined call has its own. Answering the older call at the moment of joining would be easy, but it would tell the daemon that there is room before the reader has taken anything, which defeats the flow control. Dropping one of the replies is worse, because a RelayReply that is dropped unanswered answers with an error.

RelayReply can be constructed from an Implementation, and that gives a clean way out. I add a small JoinedReply that owns two replies and passes send, fail and forget on to both, the earlier call first. The reader still holds one ordinary RelayReply and treats it as before. If it throws the event away without answering, both calls get their error, whether RelayReply reports that through fail or simply destroys the implementation, because each half is itself a RelayReply.

A third dropped call wraps the joined reply once more, so the replies nest. I considered keeping a vector of replies beside each event, but that needs a second record type in the deque and a conversion when the event is taken. The daemon holds back once a certain number of events are unanswered, so the nesting depth should stay small, and the recursion is harmless.

In join, the assignment to last.reply needs care, because assigning over a reply that is still unanswered could answer it with an error. Both replies are moved into the JoinedReply before the assignment happens, and the move leaves last.reply empty. The assignment therefore has nothing to answer.

The semaphore has to follow the deque exactly. If a joined call signalled as well, a later wait in next would succeed with the deque empty, and front on an empty deque is undefined behaviour. So the work in the serial queue returns whether it really pushed an event, and only then does add signal. The push still finishes before the signal, so the existing comment about that order remains true.

There is one interleaving to check. next may have taken its count but not yet had its turn on the serial queue when another dropped call arrives. If the waiting event is the last one, the new call joins it, and next then pops the larger total. That is correct: the event is still in the deque, no extra count was signalled, and the reader sees the newer sum. Once the event has been popped, a later dropped call finds either an empty deque or another event at the back, and starts from there. I note this in next, since it is not obvious from the code.

Joining in next instead would also be possible: pop the front, then absorb any dropped events behind it. But each absorbed event has a signal of its own, so next would have to take those counts back from the semaphore as well. Joining on arrival keeps the count correct without such corrections. Callers keep their loops over next and only get fewer dropped events. It still has to be checked that the commands use the count of a dropped event rather than the number of such events, which is probably the case.

A test should hold the reader back while the other end makes dropped calls with 3 and 5. It should expect one event with count 8, neither call answered before the event's reply is sent, and both answered afterwards. It should then expect next with a near deadline to return nothing, which proves that no surplus signal was left behind. A second case with a feedback between the two calls should expect three separate events in order. A third should destroy a joined event unanswered and expect an error for both calls.

@@ -2,31 +2,82 @@
  * Turns the daemon's calls on the flusher connection into a queue of events that the main thread
  * drains. open connects, exports a listener that converts every incoming call into a FlusherEvent
  * and adds it to the shared Inbox, then resumes the connection. next waits on the Inbox semaphore
- * and pops the oldest event. The Inbox is held by the channel and by both connection handlers, so
- * it outlives whichever goes first. Its deque is touched only inside its serial queue.
+ * and pops the oldest event. Dropped calls that wait side by side in the Inbox become one event with
+ * the sum of their counts, whose reply answers them all. The Inbox is held by the channel and by both
+ * connection handlers, so it outlives whichever goes first. Its deque is touched only inside its
+ * serial queue.
  */
 #include "tools/sablectl/FlusherChannel.h"
 
 #include <deque>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace sable::sablectl {
 
+using platform::RelayArguments;
 using platform::RelayCall;
+using platform::RelayReply;
 using Kind = FlusherEvent::Kind;
 
-// Each add signals exactly once, so the semaphore count equals the number of events queued and not
-// yet taken.
+namespace {
+
+// Answers two calls as one. Each half is a RelayReply of its own, so when this is destroyed
+// unanswered, both calls are answered with an error.
+class JoinedReply final : public RelayReply::Implementation {
+ public:
+  JoinedReply(RelayReply earlier, RelayReply later)
+      : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+  void send(RelayArguments arguments) override {
+    earlier_.send(arguments);
+    later_.send(std::move(arguments));
+  }
+  void fail(std::string_view name, std::string_view message) override {
+    earlier_.fail(name, message);
+    later_.fail(name, message);
+  }
+  void forget() override {
+    earlier_.forget();
+    later_.forget();
+  }
+
+ private:
+  RelayReply earlier_;
+  RelayReply later_;
+};
+
+// Makes one dropped event of two. The replies nest once per joined call; the daemon's limit on
+// unanswered events keeps that shallow.
+void join(FlusherEvent& last, FlusherEvent added) {
+  last.count += added.count;
+  // Both replies are moved out first, so the assignment finds last.reply empty and answers nothing.
+  last.reply = RelayReply(std::make_unique<JoinedReply>(std::move(last.reply), std::move(added.reply)));
+}
+
+}  // namespace
+
+// An add that lengthens the deque signals exactly once, one that joins its event to the last does
+// not signal. So the semaphore count equals the number of events queued and not yet taken.
 struct FlusherChannel::Inbox {
   std::shared_ptr<platform::SerialQueue> queue;
   std::unique_ptr<platform::Semaphore> arrived;
-  std::deque<FlusherEvent> events;  ///< on queue
+  std::deque<FlusherEvent> events;  ///< on queue; never two dropped ones side by side
 
   void add(FlusherEvent event) {
     // The push finishes before the signal, so a wait that succeeds in next always finds an event
     // at the front.
-    queue->sync([&] { events.push_back(std::move(event)); });
-    arrived->signal();
+    const bool pushed = queue->sync([&] {
+      // Only the last event is looked at: a gap stays where it was among the other events.
+      if (event.kind == Kind::dropped && !events.empty() && events.back().kind == Kind::dropped) {
+        join(events.back(), std::move(event));
+        return false;
+      }
+      events.push_back(std::move(event));
+      return true;
+    });
+    if (pushed) arrived->signal();
   }
 };
 
@@ -96,6 +147,8 @@
 std::optional<FlusherEvent> FlusherChannel::next(platform::MonotonicTime deadline) {
   // When the deadline passes, this returns nothing and leaves the deque untouched.
   if (!inbox_->arrived->wait(deadline)) return std::nullopt;
+  // Until this turn comes, a dropped call may still join the event that the wait has counted; it is
+  // then taken with the larger sum.
   return inbox_->queue->sync([this] {
     FlusherEvent event = std::move(inbox_->events.front());
     inbox_->events.pop_front();
